The full-text store tests check mostly how many indexes come back, their names and a few searches. Every index they save has default options, the same column, no listed noise words and at most two short records, so a load that lost any of that would pass. Please make the tests compare whole indexes after a save and load, and cover non-default settings and an index larger than one block. They should also check that a failed load leaves the caller's list alone, that a file held exclusively elsewhere is refused, and that a failed first save leaves no file whether the open, a write or the sync fails.

The store's job is to bring back the same full-text indexes that were saved. The present tests check this only in part. After a load they look at the vector's size, at some names and at a few `Search` results. An index consists of more than that: it has a column name, length bounds, a noise mode, a noise word set, and record numbers for each word.

The fixture is one reason the gap stays hidden. `Two` builds both indexes on "BODY" with `Options{}` and `NoiseWords(Options{}, "")`, and each gets a single one-word record. If a load ignored the stored options and used the defaults instead, the indexes it returned would equal the saved ones. No assertion added on top of `Two` alone can detect that loss, so the tests also need input that differs from the defaults.

I start with construction. I add a fixture helper, `Make`, which takes the name, column, options, listed noise words and text, and records the text as record 1. `Two` calls it with the same values it uses now, so the tests that rely on "alpha" and "beta" keep their input. The new cases can then vary one setting without repeating the `FullTextIndex` constructor call.

For comparison I use `FullTextIndex::Encode`. Its documented layout holds the length bounds, the noise mode, the column, the noise words, and every key with its record numbers. Keys and record numbers ascend, so two equal indexes give equal bytes. Walking both indexes with `ForEachWord` and comparing each getter would also work, but it takes more code and could miss a field that is added to the encoding later.

The comparison returns a `::testing::AssertionResult` instead of asserting inside a void helper. A failure is then reported at the calling line, which matters because several tests use it. The message gives the count, the position and names, or the index whose contents differ. I avoid `EXPECT_EQ` on the encoded strings, because a mismatch would print long binary text that nobody can read. The namespace is written with its leading colons because the project has `testing` namespaces of its own.

The existing round trips gain this comparison and keep their current checks. The case where A gets a second record shows the benefit. Saved A holds "alpha" in record 1 and "gamma" in record 2. The present lines search A for "gamma" and expect record 2, so a save that lost record 1 from A would still pass. Comparing `back` with `next` fails in that situation, and it covers B's contents as well.

The test that works through the open `IndexFile` gets the comparison at three points: after the load from the handle, after the load by table path, and after the handle is closed. These routes reach the file differently, so a defect in one need not appear in the others. For the load by path, the expected value is `one`, the vector that was just saved. The last step keeps its size check of 2 and adds the contents.

The settings case saves two indexes built from the same text, "alpha beta omicron". A has bounds 2 and 5 with `NoiseMode::kReplace` and "alpha" as its listed word, so it indexes only "beta". B sits on "TITLE" with default options and the same listed word, so it indexes "beta" and "omicron". Besides the byte comparison, the test reads the column, the bounds, the mode and the noise set through the getters, so a failure there names the setting that was lost.

The settings also have to work after the load, because a statement goes on maintaining the index it loaded. I add "alpha omicron pi" as record 2 to both loaded indexes. A must find "pi" in record 2, because its minimum is 2, and must find nothing for "omicron", which has seven letters and exceeds its maximum of 5. B must find "omicron" in records 1 and 2 and nothing for "pi", because its minimum is 3. If A came back with default bounds, its search for "pi" would be empty and the test would fail, whereas the present fixture cannot show the difference.

Size is the other blind spot. I give A 999 further records, each reading "gamma delta". Those two words alone need 7992 bytes of record numbers, since each number takes four bytes and is stored under both words. The test asserts that the encoding is longer than eight blocks of 512 bytes, so it cannot quietly shrink into a trivial case. It then saves the small set over the large one and the large set over the small one, because replacement with a different length is where stale or truncated data would most likely appear.

`LoadStore` promises to leave `*out` unchanged on failure, but the `Load` helper always starts with an empty vector, so that promise is not tested. In the damage test I pass a vector that already holds an index C and expect `code::kCorruptFile` with C still there and searchable. This fails for a loader that clears its output before it reads. I do not also damage B's data, because its position in the file is a layout detail that I would have to guess.

An exclusive holder that is not an `IndexFile` is a separate situation from the table's own handle. `FindOpen` has nothing to return, so the store has to open the file itself and the platform refuses. The header maps platform errors to 5045 or 5035, and 5035 is the share-mode conflict, so I expect `code::kTableInUse` from the load. For the save I require only failure, since the header does not state a code there. Once the holder closes, the file must have its earlier bytes.

The failed first save is checked today with one fault, the second write. The header says that a file created for a save is removed if that save fails, without limiting this to one step. I therefore loop over the open, the first write, the second write and the first sync, and each pass must return `code::kIoError` and leave no file. The existing second-write case stays as one of the four. Afterwards a save through the real `Env` must succeed and load in full, which would expose a claim on the file that a failed attempt left behind.

All the expectations rest on documented promises of the store, the index file and `FullTextIndex`, so no production code needs to change. The one I consider most likely to need checking is the fault on the first write, since it probably hits the creation of the index file and not the replacement of its data. The header's wording covers both, and a test that pins both is more useful than one that depends on how many writes creation takes.

@@ -2,9 +2,10 @@
  * Checks that full-text indexes are saved into and loaded from a table's index file alongside its
  * orders. The fixture names a table and its .Ftx and .Adi paths in a temporary directory, and Two
  * builds indexes A and B, each holding record 1. SaveStore and LoadStore take either the table
- * path, resolved through an Env, or an open IndexFile. The tests cover an absent file, replacing
- * an earlier save, sharing the file with orders or with an exclusive holder, injected I/O faults
- * and a damaged page.
+ * path, resolved through an Env, or an open IndexFile. Loaded indexes are compared whole with the
+ * saved ones. The tests cover an absent file, replacing an earlier save, settings other than the
+ * defaults, an index of many blocks, sharing the file with orders or with an exclusive holder,
+ * injected I/O faults and a damaged page.
  */
 #include "dbengine/fulltext/fulltext_store.h"
 
@@ -25,13 +26,20 @@
 
 class FullTextStoreTest : public ::testing::Test {
  protected:
+  // An index over column whose record 1 reads text. listed holds the statement's noise words,
+  // added to the built-in ones or replacing them as options.noise says.
+  NamedIndex Make(const std::string& name, const std::string& column, const Options& options,
+                  const std::string& listed, const std::string& text) {
+    auto index =
+        std::make_unique<FullTextIndex>(column, options, NoiseWords(options, listed), coll_);
+    index->AddRecord(1, text);
+    return {name, std::move(index)};
+  }
   // A's record 1 reads "alpha" and B's reads "beta", so a search tells which index came back.
   std::vector<NamedIndex> Two() {
     std::vector<NamedIndex> v;
     for (auto [name, text] : {std::pair<const char*, const char*>{"A", "alpha"}, {"B", "beta"}}) {
-      auto index = std::make_unique<FullTextIndex>("BODY", Options{}, NoiseWords(Options{}, ""), coll_);
-      index->AddRecord(1, text);
-      v.push_back({name, std::move(index)});
+      v.push_back(Make(name, "BODY", Options{}, "", text));
     }
     return v;
   }
@@ -65,6 +73,25 @@
   return out;
 }
 
+// Whether got holds the same indexes as want, in the same order. Encode writes the column, the
+// options, the noise words and every word with its records, so equal bytes mean equal indexes.
+::testing::AssertionResult SameIndexes(const std::vector<NamedIndex>& got,
+                                       const std::vector<NamedIndex>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " indexes instead of " << want.size();
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i].name != want[i].name) {
+      return ::testing::AssertionFailure()
+             << "index " << i << " is " << got[i].name << " instead of " << want[i].name;
+    }
+    if (got[i].index->Encode() != want[i].index->Encode()) {
+      return ::testing::AssertionFailure() << "index " << want[i].name << " differs in contents";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(StorePathTest, ReplacesTheExtension) {
   // A dot in a directory name is not an extension; when the file has no extension, the suffix is
   // appended.
@@ -85,6 +112,7 @@
   std::vector<NamedIndex> back = Load(&s);
   ASSERT_TRUE(s.ok()) << s.text();
   ASSERT_EQ(back.size(), 2u);
+  EXPECT_TRUE(SameIndexes(back, Two()));
   // Load keeps the saved order, so B stays second.
   EXPECT_EQ(back[1].name, "B");
   EXPECT_EQ(back[1].index->Search("beta"), (std::vector<uint32_t>{1}));
@@ -110,6 +138,8 @@
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back[0].name, "A");
   EXPECT_EQ(back[0].index->Search("gamma"), (std::vector<uint32_t>{2}));
+  // A's record 1 and the whole of B are there too.
+  EXPECT_TRUE(SameIndexes(back, next));
   // Saving an empty list removes the full-text indexes but keeps the index file.
   ASSERT_TRUE(SaveStore(env_, table_, {}).ok());
   EXPECT_TRUE(Load(&s).empty());
@@ -133,6 +163,7 @@
   std::vector<NamedIndex> back;
   ASSERT_TRUE(LoadStore(*file, coll_, &back).ok());
   ASSERT_EQ(back.size(), 2u);
+  EXPECT_TRUE(SameIndexes(back, Two()));
   // Saving through the open file keeps the order beside the two full-text indexes.
   EXPECT_EQ(file->Orders().size(), 1u);
   // Held exclusively by the table, the file is still reached by the table's path: through
@@ -143,14 +174,61 @@
   ASSERT_TRUE(LoadStore(env_, table_, coll_, &back).ok());
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back[0].name, "B");
+  EXPECT_TRUE(SameIndexes(back, one));
   // After the saves by path, the order still lists "a" (record 2) before "b" (record 1).
   EXPECT_EQ(Recnos(*file), (std::vector<uint32_t>{2, 1}));
   ASSERT_TRUE(SaveStore(file.get(), Two()).ok());
   // Once the handle is closed, a load by path finds the two indexes from the last save.
   file.reset();
   EngineStatus s;
-  EXPECT_EQ(Load(&s).size(), 2u);
+  back = Load(&s);
+  EXPECT_EQ(back.size(), 2u);
+  EXPECT_TRUE(SameIndexes(back, Two()));
   EXPECT_TRUE(s.ok()) << s.text();
+}
+
+TEST_F(FullTextStoreTest, ColumnOptionsAndNoiseWordsComeBack) {
+  Options narrow;
+  narrow.min_word_length = 2;
+  narrow.max_word_length = 5;
+  narrow.noise = NoiseMode::kReplace;
+  // The same text under different settings: A indexes "beta" alone, B "beta" and "omicron".
+  std::vector<NamedIndex> saved;
+  saved.push_back(Make("A", "BODY", narrow, "alpha", "alpha beta omicron"));
+  saved.push_back(Make("B", "TITLE", Options{}, "alpha", "alpha beta omicron"));
+  ASSERT_TRUE(SaveStore(env_, table_, saved).ok());
+  EngineStatus s;
+  std::vector<NamedIndex> back = Load(&s);
+  ASSERT_TRUE(s.ok()) << s.text();
+  ASSERT_TRUE(SameIndexes(back, saved));
+  EXPECT_EQ(back[0].index->Column(), "BODY");
+  EXPECT_EQ(back[1].index->Column(), "TITLE");
+  EXPECT_EQ(back[0].index->options().min_word_length, 2u);
+  EXPECT_EQ(back[0].index->options().max_word_length, 5u);
+  EXPECT_TRUE(back[0].index->options().noise == NoiseMode::kReplace);
+  EXPECT_EQ(back[0].index->NoiseWordSet(), NoiseWords(narrow, "alpha"));
+  EXPECT_EQ(back[1].index->NoiseWordSet(), NoiseWords(Options{}, "alpha"));
+  // A record added after the load is indexed under the loaded settings.
+  for (NamedIndex& n : back) n.index->AddRecord(2, "alpha omicron pi");
+  EXPECT_EQ(back[0].index->Search("pi"), (std::vector<uint32_t>{2}));
+  EXPECT_TRUE(back[0].index->Search("omicron").empty());
+  EXPECT_TRUE(back[1].index->Search("pi").empty());
+  EXPECT_EQ(back[1].index->Search("omicron"), (std::vector<uint32_t>{1, 2}));
+}
+
+TEST_F(FullTextStoreTest, AnIndexOfManyBlocksComesBackWhole) {
+  std::vector<NamedIndex> large = Two();
+  for (uint32_t recno = 2; recno <= 1000; ++recno) large[0].index->AddRecord(recno, "gamma delta");
+  // The file is addressed in blocks of 512 bytes; A needs more than eight of them.
+  ASSERT_GT(large[0].index->Encode().size(), 8u * 512u);
+  EngineStatus s;
+  ASSERT_TRUE(SaveStore(env_, table_, large).ok());
+  EXPECT_TRUE(SameIndexes(Load(&s), large)) << s.text();
+  // A small set over the large one, then the large one over the small.
+  ASSERT_TRUE(SaveStore(env_, table_, Two()).ok());
+  EXPECT_TRUE(SameIndexes(Load(&s), Two())) << s.text();
+  ASSERT_TRUE(SaveStore(env_, table_, large).ok());
+  EXPECT_TRUE(SameIndexes(Load(&s), large)) << s.text();
 }
 
 TEST_F(FullTextStoreTest, AFailedSaveLeavesTheIndexFileByteForByte) {
@@ -170,10 +248,20 @@
   }
   // A failed first save takes the index file it created away again.
   ASSERT_TRUE(env_->DeleteFile(adi_).ok());
-  platform::TestEnv faulty;
-  faulty.InjectFault({platform::TestEnv::Op::kWrite, 2, platform::kErrorAccessDenied, false, ""});
-  EXPECT_EQ(SaveStore(&faulty, table_, Two()).code(), code::kIoError);
-  EXPECT_FALSE(env_->FileExists(adi_));
+  for (auto [op, nth] : {std::pair<platform::TestEnv::Op, int>{platform::TestEnv::Op::kOpenFile, 1},
+                         {platform::TestEnv::Op::kWrite, 1},
+                         {platform::TestEnv::Op::kWrite, 2},
+                         {platform::TestEnv::Op::kSync, 1}}) {
+    platform::TestEnv faulty;
+    faulty.InjectFault({op, nth, platform::kErrorAccessDenied, false, ""});
+    EXPECT_EQ(SaveStore(&faulty, table_, Two()).code(), code::kIoError)
+        << static_cast<int>(op) << " call " << nth;
+    EXPECT_FALSE(env_->FileExists(adi_)) << static_cast<int>(op) << " call " << nth;
+  }
+  // The failed attempts do not stand in the way of a sound one.
+  ASSERT_TRUE(SaveStore(env_, table_, Two()).ok());
+  EngineStatus s;
+  EXPECT_TRUE(SameIndexes(Load(&s), Two())) << s.text();
 }
 
 TEST_F(FullTextStoreTest, DamageIsCorruptionNamingTheFileAndPage) {
@@ -191,6 +279,30 @@
   EXPECT_NE(s.text().find("Docs.Adi"), std::string::npos) << s.text();
   // The error must name both the file and the damaged page so the damage can be found.
   EXPECT_NE(s.text().find("page 1"), std::string::npos) << s.text();
+  // The failed load leaves what the caller already held.
+  std::vector<NamedIndex> held;
+  held.push_back(Make("C", "TITLE", Options{}, "", "gamma"));
+  EXPECT_EQ(LoadStore(env_, table_, coll_, &held).code(), code::kCorruptFile);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].name, "C");
+  EXPECT_EQ(held[0].index->Search("gamma"), (std::vector<uint32_t>{1}));
+}
+
+TEST_F(FullTextStoreTest, AFileHeldExclusivelyElsewhereIsRefusedAndKept) {
+  ASSERT_TRUE(SaveStore(env_, table_, Two()).ok());
+  const std::string before = Bytes(adi_);
+  // A plain File, not an IndexFile: there is no open index file to go through.
+  std::unique_ptr<platform::File> f;
+  ASSERT_TRUE(env_->OpenFile(adi_, platform::AccessMode::kReadWrite, platform::ShareMode::kExclusive,
+                             platform::Disposition::kOpenExisting, &f).ok());
+  std::vector<NamedIndex> held;
+  held.push_back(Make("C", "TITLE", Options{}, "", "gamma"));
+  EXPECT_EQ(LoadStore(env_, table_, coll_, &held).code(), code::kTableInUse);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].name, "C");
+  EXPECT_FALSE(SaveStore(env_, table_, held).ok());
+  f.reset();
+  EXPECT_EQ(Bytes(adi_), before);
 }
 
 }  // namespace
